Internet play and network download should work with exactly the URL the user copied. Today each command pastes the clipboard into the scratch field without emptying it first, so a URL still in there from an earlier play gets joined to the new one. Blanks around the URL and line breaks that were copied along are also kept after the user confirms the box.

Offer only what is on the clipboard now, and use the confirmed URL without surrounding blanks, tabs or line breaks. With no text on the clipboard, the box should open empty, not with an old URL. Blanks inside a URL stay.

Both commands get their URL the same way: `p_.edit1.paste()` puts the clipboard into a line edit, `p_.edit1.text()` is read back, and `InputQuery` offers that text for editing. There are two faults in this path. The field is not emptied before the paste, and the text goes on unchanged once the box has been confirmed.

The first fault follows from how `QLineEdit::paste` works: it inserts at the cursor and replaces only a selection. `InternetPlay` pastes and calls `PlayInternetMovie`, which reads the field and leaves its content there. Suppose the field starts empty and the clipboard holds `a.swf`. The first `InternetPlay` offers `a.swf`. If the user then copies `b.swf` and calls `InternetPlay` again, the cursor is still behind the old text and the box offers `a.swfb.swf`. A `Download` after an `InternetPlay` meets the same leftover, because it also pastes without clearing.

The second fault is about what comes along with a copied URL. If the clipboard holds a blank, `a.swf` and a line feed, the line edit keeps all of it, since it only displays a line break differently. If the box passes the text through, as it probably does, `p_.state.currentMoviePath` and `p_.playRoutine` receive the blank and the line feed too. The playlist probably takes the same string, and there a line break is especially awkward, because its presence test works on lines joined by line breaks. With the cleaning in place, the same clipboard gives plain `a.swf` everywhere.

I clear the field immediately before pasting, in both commands. Clearing it at the end of `InternetPlay` would also stop the accumulation, but then every path that leaves text in the field would have to remember to do so. Clearing first makes the result depend on the clipboard alone. It also means that after `InternetPlay` the field still holds the pasted text, as it does now. `PlayInternetMovie` itself must not clear anything: it is public, and a caller may fill the field before calling it directly.

The cleaning belongs around `InputQuery`, both before and after. Before, so that the user sees and confirms the URL that will really be used; after, because the user can type or paste blanks into the box itself. Since the two commands differ only in the caption, one helper that cleans, asks and cleans again serves both and keeps them from drifting apart. When the user cancels, the helper returns false and the commands stop where they stop today.

`trimmed()` alone is not enough, because a URL copied from wrapped text can have a line break in the middle. I therefore drop line feeds, carriage returns, tabs and the Unicode line and paragraph separators wherever they occur, and trim afterwards. So `mov`, a line feed and `ie.swf` become `movie.swf`. Ordinary blanks inside the text stay, since I cannot tell a stray one from one the user means. Two URLs copied on separate lines come out joined, but the box shows that before anything happens, and the present code does not separate them either.

There is one visible consequence beyond the fix itself. If the clipboard holds no text, the present code offers whatever an earlier play left in the field; with the field cleared, the box opens empty. I think that is right, because the old URL appears there only by accident. Confirming an empty box is still accepted as it is today; rejecting it would be a separate decision.

A test should call `InternetPlay` twice with different clipboard texts and check that the second call hands only the second text to `playRoutine`. Another should run `Download` after `InternetPlay` and check the text the input box offers. A third should confirm a URL with a leading blank and a trailing line feed, and one with a line feed inside, and expect the clean form in `currentMoviePath`. A URL with a blank in the middle should come through unchanged.

@@ -24,6 +24,38 @@
     ++link.runs;
 }
 
+// Puts the clipboard, and nothing else, into the scratch field: a paste goes in at the
+// cursor, so text left there by an earlier command would become part of the new URL.
+void pasteAfresh(QLineEdit& field) {
+    field.clear();
+    field.paste();
+}
+
+// The URL in a pasted or typed text: without the line breaks and tabs that come along when
+// it is copied out of a page or a wrapped mail, and without the blanks around it. Blanks
+// inside it stay.
+QString cleanedUrl(const QString& text) {
+    QString url;
+    url.reserve(text.size());
+    for (const QChar c : text) {
+        const bool lineBreak = c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+                               c == QChar(QChar::ParagraphSeparator);
+        if (!lineBreak && c != u'\t')
+            url += c;
+    }
+    return url.trimmed();
+}
+
+// Offers url for editing. True when the user confirmed; url is then what to fetch. It is
+// cleaned before the box, which so shows what will be used, and again after the editing.
+bool askForUrl(skin::TSeSkinMessage& messages, const QString& caption, QString& url) {
+    url = cleanedUrl(url);
+    if (!messages.InputQuery(caption, QStringLiteral("URL:"), url))
+        return false;
+    url = cleanedUrl(url);
+    return true;
+}
+
 } // namespace
 
 NetworkCommands::NetworkCommands(NetworkParts parts, QObject* parent)
@@ -53,13 +85,13 @@
 }
 
 void NetworkCommands::InternetPlay() {
-    p_.edit1.paste();
+    pasteAfresh(p_.edit1);
     PlayInternetMovie();
 }
 
 void NetworkCommands::PlayInternetMovie() {
     QString url = p_.edit1.text();
-    if (!p_.messages.InputQuery(QStringLiteral("播放网络中Flash"), QStringLiteral("URL:"), url))
+    if (!askForUrl(p_.messages, QStringLiteral("播放网络中Flash"), url))
         return;
     p_.state.currentMoviePath = url;
     p_.playRoutine(url);
@@ -101,10 +133,9 @@
 }
 
 void NetworkCommands::Download() {
-    p_.edit1.paste();
+    pasteAfresh(p_.edit1);
     downloadUrl_ = p_.edit1.text();
-    if (p_.messages.InputQuery(QStringLiteral("下载网络中Flash文件"), QStringLiteral("URL:"),
-                               downloadUrl_)) {
+    if (askForUrl(p_.messages, QStringLiteral("下载网络中Flash文件"), downloadUrl_)) {
         proposeTarget();
         if (p_.saveDialog.execute()) {
             // One client serves every download, and it does one transfer at a time.
